A frame drawn in slices should give the event loop back once its turn's deadline has passed. The pass that draws highlight boxes over the finished scene ignores that deadline: it always runs in the turn that finishes the transparent shapes, however late that turn already is. With a large selection this can hold up mouse and window events just before the picture appears. When time has run out, let that pass wait for the next turn. Frames that still have time, and frames drawn with the plain render action, should complete in the same turn as now.

Advance moves a frame through its stages, and two of the three transitions between them already respect the deadline. After the clear, it returns false if Clock::now() has reached the deadline. After an opaque step, the transparent pass starts only while time remains. The third transition, from the transparent shapes to the pass that draws over the scene, has no such test. Once m_stage is Stage::Boxes, any action that is not exactly SoGLRenderAction goes straight on to the emptied traversal.

That matters because the boxes pass is the one piece of drawing that cannot stop halfway. DrawOpaque and DrawTransparent both receive the deadline and can break off. The boxes are drawn by a single action.apply on the head, which knows nothing about a deadline. The scene's own roots are emptied for it, so what remains is mostly the work of the highlight itself, and that probably grows with the number of selected paths. If the transparent shapes finish late, the whole cost of this pass is added to a turn that is already over its limit.

Take a turn with a deadline 50 ms after its start, where the transparent shapes finish at 60 ms and the boxes need 40 ms. Under the present lines m_stage becomes Stage::Boxes at 60 ms, the type test succeeds, and the turn returns at about 100 ms. Under the new lines Advance returns false at about 60 ms with m_stage left at Stage::Boxes. The next turn sets the planes again, skips both slice stages and draws the boxes. Nothing is drawn twice.

Now take the same turn with the transparent shapes finished at 30 ms. The clock is still before the deadline, so the boxes follow at once and the frame completes in that turn, as it does today. With a plain SoGLRenderAction the type test fails before any question about time is asked, so Advance returns true even at 60 ms. Sending such a frame round the event loop again would gain nothing, because it has no work left.

The stage machinery already supports the wait. Stage::Boxes is a real value of m_stage, and neither the opaque nor the transparent block runs for it. A turn that begins there takes the else branch for the planes, passes both blocks and arrives at the boxes. Callers already handle Outcome::Pending as a part-drawn back buffer that must not be swapped, so a frame that lacks only its boxes needs no new outcome. The visible difference for a caller is that a highlighted frame which runs late can take one more turn.

The simplest fix would be a bare `Clock::now() >= deadline` test in front of the boxes. That is wrong on its own: if every turn starts with its deadline already past, the boxes would be refused each time and the frame would never complete. The rule needs its other half, that the first step of a turn always runs. The local `stepped` expresses this for the transparent pass, but the opaque block is the only one that sets it, so the boxes would also need it set after a transparent step.

I therefore put the rule into one small class, CTurnSteps, local to this source file. Its Start method returns true for the first step of a turn whatever the time, and for a later step only before the deadline. Advance asks it before the opaque slices, the transparent slices and the boxes. Three hand-written conditions with slightly different shapes become one question, and `stepped` goes away. It needs nothing new in the class declaration, because it lives only as long as one call of Advance.

The Planes branch also has to count as a step. Finding the planes and clearing is always the first thing such a turn does, so I call Start there and ignore the result, which is necessarily true. The explicit test after the clear is then redundant: if time has run out, the opaque block's Start refuses, m_stage is still Stage::Opaque, and Advance returns false at the check for Stage::Boxes. In the other branch, setting planes that were found earlier does not count as a step, so a resumed turn still draws something even when it is late.

The existing behaviour between opaque and transparent carries over exactly. After an opaque step in this turn, Start compares the clock with the deadline, which is what `!stepped || Clock::now() < deadline` does. If the opaque shapes were finished on an earlier turn, the transparent pass is the first step and runs regardless. Two boundary cases also keep their meaning: a clock exactly equal to the deadline counts as run out, and Clock::time_point::max() as deadline never refuses a step.

One detail concerns what the clock measures before the boxes. A software renderer can hold shapes back until it is flushed, so the time right after DrawTransparent may look better than it is. I call glFinish before asking Start there, so that the waiting shapes count against this turn. I do this only before the boxes, because the transparent pass can still stop itself at the deadline and the boxes cannot. It should cost little overall, since that drawing has to be finished before the picture is shown anyway.

The pruning needs no new care. SetSlices(nullptr) runs before the new return, so a frame waiting for its boxes does not leave the pruning pointing at m_slices. AttachEmptied is called only once the boxes really start, so a postponed pass does not leave the roots emptied either. If the subject changes while the boxes wait, the frame is abandoned and begun again like any other pending frame, which is right because the scene below the boxes would be stale.

A test should drive a frame with an action derived from SoGLRenderAction and a deadline that is already past on every turn. It should see the frame reach Complete, with the derived action's extra drawing happening in a final turn of its own. A second case with a distant deadline should complete in one turn, and a third with the plain action should complete in the turn that finishes the transparent shapes. Comparing the pixels of the first two cases would pin down that postponing the boxes does not change the picture. An existing test that counts the exact number of turns for a highlighted frame would have to be checked, though looping until Complete is the more likely form.

@@ -2,7 +2,10 @@
  * Draws one frame in stages across several calls to Turn. Begin checks that the representation's
  * root lies under the subject's head. Advance then fits the clipping planes and clears, draws the
  * opaque slices, then the transparent ones. For any action other than the plain render action, it
- * finally draws over the scene with the scene's roots emptied. m_stage records how far the frame
+ * finally draws over the scene with the scene's roots emptied, on the next turn when time has run
+ * out. The first step of a turn starts whatever the time, each later one only before the deadline,
+ * so that every turn gets further and none begins work it has no time for.
+ * m_stage records how far the frame
  * got, m_slices keeps the slice progress, and m_spent adds up the time of the turns. A change of
  * subject abandons the frame.
  */
@@ -16,6 +19,31 @@
 
 #include "MotionPruning.h"
 #include "Representation.h"
+
+namespace {
+
+// The steps of one turn: the clear, the opaque slices, the transparent ones and what an action
+// draws over the scene. The first step may start whatever the time, so that each turn gets
+// further; a later one only while time remains.
+class CTurnSteps {
+public:
+    explicit CTurnSteps(CSlicedFrame::Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // Whether the next step may start in this turn. If so, it counts as started.
+    bool Start() {
+        if (m_bStarted && CSlicedFrame::Clock::now() >= m_deadline) {
+            return false;
+        }
+        m_bStarted = true;
+        return true;
+    }
+
+private:
+    const CSlicedFrame::Clock::time_point m_deadline;
+    bool m_bStarted = false;
+};
+
+}  // namespace
 
 void CSlicedFrame::Abandon() {
     m_stage = Stage::None;
@@ -66,7 +94,10 @@
 
 bool CSlicedFrame::Advance(const CRepresentation& rep, SoGLRenderAction& action, CFramePruning& pruning, const FitPlanes& fitPlanes,
                            const SbColor& background, Clock::time_point deadline) {
+    CTurnSteps steps(deadline);
     if (m_stage == Stage::Planes) {
+        // Finding the planes and clearing are one step, here always the turn's first.
+        steps.Start();
         // While the planes are not yet found, the stage stays Planes and the next turn calls
         // fitPlanes again.
         if (!fitPlanes(deadline)) {
@@ -80,18 +111,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         m_slices.Reset();
         m_stage = Stage::Opaque;
-        // The clear is this turn's step when time has run out; drawing starts on the next turn.
-        if (Clock::now() >= deadline) {
-            return false;
-        }
+        // When time has run out, the clear is this turn's only step: the opaque slices below do
+        // not start, and drawing begins on the next turn.
     } else if (!fitPlanes(Clock::time_point::max())) {
         return false;  // found already: the planes again, as set for this frame
     }
-    // Each turn goes at least one step further.
-    bool stepped = false;
+    // Planes set again are no step: a turn that resumes a frame still draws something.
     pruning.SetSlices(&m_slices);
-    if (m_stage == Stage::Opaque) {
-        stepped = true;
+    if (m_stage == Stage::Opaque && steps.Start()) {
         if (m_slices.DrawOpaque(action, const_cast<SoNode*>(m_subject.head), deadline)) {
             m_stage = Stage::Transparent;
         }
@@ -99,7 +126,7 @@
     // After an opaque step, the transparent pass starts in the same turn only if time remains. If
     // the opaque stage was finished on an earlier turn, it runs regardless of the deadline, so
     // each turn draws something.
-    if (m_stage == Stage::Transparent && (!stepped || Clock::now() < deadline)) {
+    if (m_stage == Stage::Transparent && steps.Start()) {
         if (m_slices.DrawTransparent(action, deadline)) {
             m_stage = Stage::Boxes;
         }
@@ -112,6 +139,13 @@
     // An action that adds to the scene's picture (the highlight's boxes)
     // does so after the scene, which it is given with nothing drawn.
     if (action.getTypeId() != SoGLRenderAction::getClassTypeId()) {
+        // This pass cannot stop at the deadline, so it does not start after it: the stage stays
+        // Boxes and the next turn begins with the pass. The shapes still waiting in the driver are
+        // drawn first, so that the clock counts them.
+        glFinish();
+        if (!steps.Start()) {
+            return false;
+        }
         pruning.AttachEmptied(action, {rep.GetNodeRoot(), rep.GetGreenCharRoot(), rep.GetRedCharRoot(),
                                        rep.GetEdgeRoot()});
         action.apply(const_cast<SoNode*>(m_subject.head));
